When a program that the instruction-set benchmark runs goes wrong, the output hides it. A failed frame cut does not say why, and a clip too short for the requested frames goes unnoticed, so the per-frame times can be too low. A baseline tool that fails drops out of the table without a word. If the direct f32 run fails, the other modes are still compared against it. Report these failures with their reason, and stop when a clip is too short. Print ratios only against runs that succeeded. Output for a fully successful run should stay the same.

The benchmark depends on child processes, and its handling of their failures is uneven. A failing mode gets a dash and `m.why` in the table, which is the right pattern. The frame cutting, the baseline row and the ratio columns do not follow it, so a failure there is either unexplained or turns into a misleading figure.

`cutFrames` calls `runChild` with only the command, and `runChild` keeps the first line of standard error only when its third argument asks for it. The message can therefore only be "cannot cut frames from" and the path, whether the clip is missing, damaged or the ffmpeg binary is absent. Passing an empty environment and `true` makes `firstErrorLine` available, and the message can end with it. A child that crashes or never starts may leave that line empty, which would also leave the table with a dash and no text. I want one small helper, `failureOf`, that substitutes a plain sentence in that case, used both in `cutFrames` and where `m.why` is set.

The second gap in `cutFrames` is that a successful ffmpeg run does not prove that enough frames exist. The filter `select=not(mod(n\,7))` keeps frames 0, 7, 14 and so on, and `-frames:v` is only an upper limit. Take a clip of 15 frames with `count` equal to 4: ffmpeg writes three pictures, probably exits cleanly, and the function returns as if all were well. The report divides by `frames`, which probably follows from the requested count, so the cost per frame would come out too low. With the new check, the function counts the files that carry the prefix, finds 3, prints that the clip gives only 3 of the 4 frames asked for, and exits with status 1.

I considered returning the number of pictures and dividing by that instead. It would keep a short run going, but the two clips could then contribute different numbers of frames, and results from different runs would no longer compare the same workload. Stopping is also what the function already does when ffmpeg fails. The cost is that a run with too large a frame count, which finishes today, now ends early, and I think that is right because its figures are wrong. Counting by prefix matters because the folder is probably shared by both clips.

In the report, the baseline row is printed only if `before && before->ok`. When the baseline tool was requested but failed, the row simply vanishes, and the reader cannot tell that from a run without a baseline. An `else if (before)` branch prints the same dash and reason that a failed mode gets, labelled "f32 before". When no baseline is given, `before` is null and neither branch prints.

The ratio has a worse problem. Each mode that ran prints `direct.cpu / m.cpu` without checking `direct.ok`. `m.cpu` is only ever lowered through `std::min`, so it must start from a very large value, and a direct run that fails in its first round keeps that value. Suppose direct failed, the baseline took 40 processor seconds and bf16 took 16. The bf16 row now shows an enormous meaningless factor for "f32 direct", followed by "2.50x f32 before". With the check, the row shows the times and then only "2.50x f32 before".

Splitting that `printf` needs care with the separators. The times come first, then the direct ratio with its two leading spaces if `direct.ok`, then the baseline ratio, preceded by a comma if the direct ratio was printed and by two spaces if not. When both succeeded, the row has exactly the same characters as today. When neither is usable, the row ends after the wall-clock time, which is still a valid measurement.

These paths are best checked by running the tool: a missing clip, a clip shorter than the request, a baseline path that does not exist, and a normal run whose table layout should match the present one. The case where direct fails while another mode succeeds is harder to provoke, but a stub tool that rejects `--conv direct` would do it. That check should confirm that no ratio to f32 direct appears and that the baseline ratio has no leading comma.

@@ -62,16 +62,39 @@
     std::string why; // when it could not run
 };
 
-// A few frames of a clip as the job runner hands them over: JPEG.
+// Why a program that was run did not succeed, for the reader.
+std::string failureOf(const ChildRun &run)
+{
+    // One that crashed or could not be started may leave no message.
+    return run.firstErrorLine.empty() ? "it failed without an error message" : run.firstErrorLine;
+}
+
+// A few frames of a clip as the job runner hands them over: JPEG. Ends the
+// benchmark when the clip cannot give all of them.
 void cutFrames(const std::string &ffmpeg, const fs::path &clip, int count, const fs::path &folder,
                const std::string &prefix)
 {
     const ChildRun run = runChild({ffmpeg, "-nostdin", "-v", "error", "-i", clip.string(), "-vf",
                                    "select=not(mod(n\\,7))", "-fps_mode", "passthrough",
                                    "-frames:v", std::to_string(count), "-q:v", "2",
-                                   (folder / (prefix + "%03d.jpg")).string()});
+                                   (folder / (prefix + "%03d.jpg")).string()},
+                                  {}, true);
     if (!run.ok) {
-        std::fprintf(stderr, "cannot cut frames from %s\n", clip.string().c_str());
+        std::fprintf(stderr, "cannot cut frames from %s: %s\n", clip.string().c_str(),
+                     failureOf(run).c_str());
+        std::exit(1);
+    }
+    // A clip that runs out early is no error to ffmpeg, but the times are
+    // reported per frame asked for.
+    int written = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++written;
+    }
+    if (written < count) {
+        std::fprintf(stderr,
+                     "%s gives only %d of the %d frames asked for (one frame in seven is taken)\n",
+                     clip.string().c_str(), written, count);
         std::exit(1);
     }
 }
@@ -164,7 +187,7 @@
                 const ChildRun run = runChild(command, env, true);
                 if (!run.ok) {
                     m.ok = false;
-                    m.why = run.firstErrorLine;
+                    m.why = failureOf(run);
                     return;
                 }
                 m.cpu = std::min(m.cpu, run.cpu);
@@ -196,16 +219,20 @@
         if (before && before->ok)
             std::printf("  %-14s %6.2f s  (%5.2f s)\n", "f32 before", before->cpu / frames,
                         before->wall / frames);
+        else if (before)
+            std::printf("  %-14s   —      %s\n", "f32 before", before->why.c_str());
         for (const Mode &mode : modes) {
             const Measured &m = results[std::string(set.name) + "/" + mode.name];
             if (!m.ok) {
                 std::printf("  %-14s   —      %s\n", mode.name, m.why.c_str());
                 continue;
             }
-            std::printf("  %-14s %6.2f s  (%5.2f s)  %.2fx f32 direct", mode.name, m.cpu / frames,
-                        m.wall / frames, direct.cpu / m.cpu);
+            std::printf("  %-14s %6.2f s  (%5.2f s)", mode.name, m.cpu / frames, m.wall / frames);
+            // A run that failed has no time to compare with.
+            if (direct.ok)
+                std::printf("  %.2fx f32 direct", direct.cpu / m.cpu);
             if (before && before->ok)
-                std::printf(", %.2fx f32 before", before->cpu / m.cpu);
+                std::printf("%s%.2fx f32 before", direct.ok ? ", " : "  ", before->cpu / m.cpu);
             std::printf("\n");
         }
     }
